Running the command given on the command line is hard to follow and risky to change. The question of which command was given is answered by separate searches in `Chosen` and in the run itself. The run also buries the menu file preparation inside its search loop: making the data directory, and the note about falling back to the data home. Restructure this so that one place decides which command was given, and finding, preparing and running are distinct steps. Exit statuses, messages, their order and the order of the commands must stay as they are.

`Commands` answers the same question twice. `Chosen` loops over `state_->commands` and returns true at the first entry whose `Given()` is true. `RunGiven` loops over the same list, skips entries that were not given, and works on the first one that was. The program calls `Run` only after `Chosen` has said true, so the two searches have to agree. Today they agree because they happen to be written alike, and a change to one of them could easily miss the other.

The second problem is the shape of `RunGiven`. Its loop body is not really a loop body, because it runs at most once for a given command and always ends in a return. Inside it sit the `--file` lookup, the call to `PrepareMenuLocation`, the failure message and the data home note, nested up to four levels deep. The actual run, `return command->Run()`, is one line at the end of all that, and the answer for an empty command line, `kExitNoCommand`, stands after the loop, far from the condition it belongs to.

I want three steps that can be read in order: find the command, prepare its menu file, run it. The search and the preparation need the command list and the shared output, and both of these live in `State`. That struct is defined in this source file, so I can give it member functions without touching the class's public interface. `Chosen`, `Run` and the private `RunGiven` keep their signatures, and callers compile as before.

The search becomes `State::Given`, which returns a `const Command*`, or `nullptr` when no entry was given. A pointer fits better than a boolean or an index: `Chosen` compares it with `nullptr`, and `RunGiven` uses the object directly. Const is enough, because `Command::Run`, `Syntax` and `NamesItsMenuFile` are all const member functions. Stopping at the first match stays correct because of `app.require_subcommand(0, 1)`, so the comment above that call should name the one search that relies on it instead of speaking of several loops.

I considered remembering the given command in a member after the first search. That would need a rule for when the remembered value becomes valid, since the question makes sense only after parsing, and an early call to `Chosen` would store a wrong answer. The list is short and the search is cheap, so a fresh search on each call is simpler and keeps the present behaviour.

The preparation becomes `State::PrepareMenuFile`, which takes the command and returns whether it can start. I thought about returning an exit status, but there is just one way to fail here, and a boolean lets `RunGiven` name `kExitCannotStart` next to `kExitNoCommand`. Both early exits then stand side by side in the function that decides the status. The function returns true at once when `get_option_no_throw("--file")` gives `nullptr`, which takes away one level of nesting and still sends such a command straight to its `Run`.

`CommandOutput::Fail` looks tempting for the failure message, since it writes the same "kelvcook: " prefix and the line end. However, it returns `kExitFailed`, which is 1, while this case has to end with `kExitCannotStart`, which is 255. Calling it and discarding its result would mislead a reader, so I keep the direct write to `Err()` exactly as it is.

The constructor gains from the same division. At present it sets up the program's options, returns early for `Declared::None`, binds two local references into `State`, and then fills the list. If filling the list moves to `State::DeclareAll`, the references are no longer needed, because `output` and `commands` are simply members there. The constructor then ends with one condition: for `Declared::All` it calls `DeclareAll`. The calls that add the commands stay in their present order, which the usage depends on, and `output` is still the object inside the heap-allocated `State`, so the commands receive the same reference as before.

Take a command line where `show 3 --data-home` is given and the data directory cannot be created. Under the present lines, `RunGiven` reaches the `show` entry, finds its `--file` option, gets a non-empty text from `PrepareMenuLocation`, writes "kelvcook: " and that text to the error stream, and returns 255 without running the command. Under the new lines, `State::Given` returns the `show` entry, `PrepareMenuFile` writes the same text and returns false, and `RunGiven` returns 255. `Run` passes that status to `Finish` in both versions.

Now take a `Commands` object built with `Declared::None`. The list is empty, so today both loops end at once: `Chosen` returns false and `RunGiven` returns `kExitNoCommand`, which is 2. With the new lines, `State::Given` returns `nullptr` for the empty list, and both functions give the same answers. A full list with no command on the line takes the same path, since every entry answers false.

The note about the data home needs care in the move. It is written only when `location.source` is `MenuSource::DataHome` and the command does not name its menu file itself, and it must come out before the command runs. In the new order, `PrepareMenuFile` has finished before `command->Run()` begins, so the note still precedes whatever the command writes. It is still written at most once per `Run`, because the preparation is called from a single place. The comments about the note and the no-throw lookup move along with the code they explain, and the description at the top of the file has to change, since only the usage texts will walk the whole list.

No new result appears, so the existing command tests should hold without modification. What they ought to pin down is the boundary between the steps: status 2 when no command is given, status 255 with the message on the error stream and no command output when the data directory cannot be made, and the data home note present for an ordinary command but absent for one whose `NamesItsMenuFile` is true. Whether each of these cases has a test already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the set of subcommands on the program's command line and, once that line is parsed by the
- * caller, runs the one that was given. The constructor fills a list of command objects, and the
- * other methods walk that list, asking each entry whether it was given or for its usage text. The
+ * caller, runs the one that was given. The constructor fills a list of command objects; a single
+ * lookup finds the given one in it, and the usage texts come from a walk over all of it. The
  * list, the shared output and the program-wide menu file choice live together in one heap object
  * that lasts as long as this one. Questions about what was given make sense only after parsing.
  */
@@ -19,6 +19,14 @@
 struct Commands::State {
   State(std::ostream& out, std::ostream& err) : output(out, err) {}
 
+  // Adds every command to app and to the list.
+  void DeclareAll(CLI::App& app, std::string& printerPath);
+  // After parsing: the command that was given, nullptr when there is none.
+  const Command* Given() const;
+  // Readies the menu file that command works on, before it runs. False when the command cannot
+  // start; the reason has been said then.
+  bool PrepareMenuFile(const Command& command) const;
+
   // Declared before the commands, so it is destroyed after them: each command is built with a
   // reference to it.
   CommandOutput output;
@@ -33,14 +41,15 @@
                    Declared declared)
     : state_(std::make_unique<State>(out, err)) {
   // None or one subcommand: a line without any still parses, and at most one entry can be the
-  // given one, so the loops below may stop at the first.
+  // given one, so State::Given may stop at the first.
   app.require_subcommand(0, 1);
   MenuFileOption::DeclareForProgram(app, state_->program);
   // With None the list stays empty: Chosen is false, Run ends with kExitNoCommand, and Usage and
   // SynopsisLines come back empty.
-  if (declared == Declared::None) return;
-  const CommandOutput& output = state_->output;
-  std::vector<std::unique_ptr<Command>>& commands = state_->commands;
+  if (declared == Declared::All) state_->DeclareAll(app, printerPath);
+}
+
+void Commands::State::DeclareAll(CLI::App& app, std::string& printerPath) {
   commands.push_back(AddListCommand(app, output));
   commands.push_back(AddShowCommand(app, output));
   commands.push_back(AddSearchCommand(app, output));
@@ -57,15 +66,19 @@
   commands.push_back(AddShoppingCommand(app, output));
 }
 
+const Command* Commands::State::Given() const {
+  for (const std::unique_ptr<Command>& command : commands) {
+    if (command->Given()) return command.get();
+  }
+  return nullptr;
+}
+
 // Defined here because the unique_ptr needs the complete State to delete it, and the header only
 // declares that type.
 Commands::~Commands() = default;
 
 bool Commands::Chosen() const {
-  for (const std::unique_ptr<Command>& command : state_->commands) {
-    if (command->Given()) return true;
-  }
-  return false;
+  return state_->Given() != nullptr;
 }
 
 const MenuFileChoice& Commands::ProgramMenuFile() const {
@@ -78,28 +91,30 @@
 }
 
 int Commands::RunGiven() {
-  for (const std::unique_ptr<Command>& command : state_->commands) {
-    if (!command->Given()) continue;
-    const CLI::App& subcommand = command->Syntax().Subcommand();
-    // The no-throw lookup gives nullptr for a command that declares no --file; such a command
-    // skips the preparation and goes straight to its Run.
-    if (subcommand.get_option_no_throw("--file") != nullptr) {
-      // The command works on a menu file: the data directory it names is made before the
-      // command runs, and a fall back to the data home's file is said once.
-      const MenuLocation location = LocateMenuFile(MenuFileOption::ChoiceFor(subcommand));
-      if (const std::string why = PrepareMenuLocation(location); !why.empty()) {
-        state_->output.Err() << "kelvcook: " << why << '\n';
-        return kExitCannotStart;
-      }
-      // The note goes to the error stream, so it does not mix with what the command prints, and is
-      // left out when the command names its menu file itself.
-      if (location.source == MenuSource::DataHome && !command->NamesItsMenuFile()) {
-        state_->output.Err() << DataHomeNote(location) << '\n';
-      }
-    }
-    return command->Run();
+  const Command* command = state_->Given();
+  if (command == nullptr) return kExitNoCommand;
+  if (!state_->PrepareMenuFile(*command)) return kExitCannotStart;
+  return command->Run();
+}
+
+bool Commands::State::PrepareMenuFile(const Command& command) const {
+  const CLI::App& subcommand = command.Syntax().Subcommand();
+  // The no-throw lookup gives nullptr for a command that declares no --file; such a command
+  // skips the preparation and goes straight to its Run.
+  if (subcommand.get_option_no_throw("--file") == nullptr) return true;
+  // The command works on a menu file: the data directory it names is made before the command
+  // runs, and a fall back to the data home's file is said once.
+  const MenuLocation location = LocateMenuFile(MenuFileOption::ChoiceFor(subcommand));
+  if (const std::string why = PrepareMenuLocation(location); !why.empty()) {
+    output.Err() << "kelvcook: " << why << '\n';
+    return false;
   }
-  return kExitNoCommand;
+  // The note goes to the error stream, so it does not mix with what the command prints, and is
+  // left out when the command names its menu file itself.
+  if (location.source == MenuSource::DataHome && !command.NamesItsMenuFile()) {
+    output.Err() << DataHomeNote(location) << '\n';
+  }
+  return true;
 }
 
 std::string Commands::Usage() const {
